When a file ends in a long run of zero bytes followed by something else, such as an ID3v1 tag, the scan records the whole remainder as trailing zeros. The tag is counted as padding and is not kept as bytes to carry over, although the same tag after a short run of zeros is kept. A failed read in these final bytes is also taken as a finding about the file rather than an error. Trailing bytes should count as padding only when all of them are zero, and a failed read while checking them should stop the scan with the usual unreadable-file message.

The weakness is in how the scan judges the bytes that follow the last atom. `take_trailer` reads at most 4096 of them into `tail` and computes `allZero` from that sample alone. When the sample is all zero and `tail_tags_from(pos)` is false, it returns false. The branch that handles a zero size and a zero type then sets `s.trailingZeros = remaining`. So a statement about 4096 bytes becomes a statement about every byte up to the end of the file.

Take a file whose last atom is followed by 5000 zero bytes and then a 128-byte ID3v1 tag. At that position `remaining` is 5128. The sample holds 4096 zeros, so `allZero` is true. The tag begins 5000 bytes after `pos`, so `tail_tags_from(pos)`, which by its name and argument asks about tags that start at `pos`, is probably false. `take_trailer` returns false, and `trailingZeros` becomes 5128 with the tag counted in it.

With 1000 zero bytes before the same tag, the sample covers all 1128 remaining bytes and is not all zero. The header's type field is four zero bytes, which is not a plausible type, so the bytes are taken as a trailer of 1128 bytes. The two files differ only in the length of the padding, yet the present code treats the tag as content in one and as zeros in the other. That is an accident of the sample size and not a rule that anyone would choose.

The difference matters because of what the two results can express. `trailerStart` and `trailerSize` name a range of the source file, and that range is carried to the end of the output. `trailingZeros` is only a count, so whatever is written from it cannot contain the tag. An edit of such a file therefore probably loses the tag without a word, although I would still check how the writer uses the count.

There is a second fault on the same path. If `file.readAt` fails in `take_trailer`, the function returns false, which is also its answer for "this is not a trailer". In the zero branch the unread bytes are then recorded as trailing zeros and the walk ends as if all were well. In the two branches for a bad size, the same failure leads to a refusal that blames the atom, for example by saying that the file is cut short. A failed read says nothing about either, so it has to be its own outcome.

The cause of both faults is that one bool stands for several answers. I want four distinct ones: all zeros, a trailer, an atom whose header is there but whose size does not fit, and bytes that cannot be read. I name them in a small `TailKind` enum. `tail_kind` decides which one applies, and `take_tail` records the result, so the decision and its effect on the state stay apart.

For the zero test, `first_nonzero` walks from `pos` to the end of the file in blocks of at most 65536 bytes and stops at the first byte that is not zero. Simply raising the 4096 limit would only move the point at which the answer goes wrong. Reading the whole remainder into one buffer would give the right answer, but a preallocated file may end in gigabytes of zeros, and its padding should not decide how much memory the scan takes. With blocks, a long run costs reading time and nothing else. Any tail with a nonzero byte near its start is settled in the first block.

For the 5128-byte example, `first_nonzero` now stops at `pos` plus 5000, where the tag's first letter lies. That offset is not `s.sourceSize`, so the tail is not `Zeros`. The type field is still four zero bytes, so it is not a `CutAtom` either. The result is `Trailer`, with `trailerStart` equal to `pos`, `trailerSize` equal to 5128 and `trailingZeros` untouched. A file that ends in 5000 zero bytes and nothing more reaches `s.sourceSize` and still gets `trailingZeros` of 5000.

I considered splitting such a tail into a count of zeros and a trailer that starts at the tag. That would be tidier on paper, but shorter runs are already carried as one trailer with their zeros included, and code that reads the state may not expect both fields to be set for one file. Keeping the whole range as the trailer makes long runs behave like short ones and preserves every byte.

The test for a cut atom keeps its present meaning. With at least 8 bytes left and a plausible type in the header, the bytes are refused unless tags start there. For example, a header that gives type `free` and a size of 1000 with 100 bytes left still reaches `refuse` with its text about running past the end of the file. With fewer than 8 bytes left no header fits, so nonzero bytes remain a trailer as they are now.

`take_tail` returns true when the walk ends at this position and false only for a cut atom, so the two branches for a bad size keep their shape: break on true, refuse on false. An unreadable tail also returns true, after the run has been stopped. The loop then breaks, and the `s.stopped()` check that should follow it, before the chunk offsets are linked, has to return early. I need to confirm that this check stands there, because the design relies on it.

The zero branch becomes simpler, since `take_tail` now records the zeros itself and the branch breaks whatever the result is. A cut atom cannot come out there: either fewer than 8 bytes remain, or the type is four zero bytes, and neither passes the plausible-type condition. I say so in a comment, because ignoring a returned bool would otherwise look like an oversight.

The loop already stops with "the file could not be read at offset" and the position when it cannot read a header. I want the same words for the tail, so that message moves into a helper, `stop_unreadable`, which both places call. For the tail, the offset is the start of the block that failed, which points closer to the damage than `pos` would. For a header read the message is the same as today. The visible difference is that a file with an unreadable tail is now refused where it used to be accepted or blamed for its size.

Tests should pin 5000 zeros followed by an ID3v1 tag, expecting a 5128-byte trailer and no trailing zeros, next to 5000 zeros alone, expecting the opposite. A single nonzero byte exactly 65536 bytes into the tail checks the step from one block to the next, and one in the last position of the file checks that the end is really reached. A cut header with a plausible type should still be refused. The failed read is harder to provoke with an ordinary file, so I would rely on reading that path carefully unless the tests have a way to make a read fail.

@@ -4,6 +4,8 @@
  * and runs a Scanner. For each atom the Scanner reads the header, checks the size against the file
  * and the enclosing container, takes the atom's kind from the known-atom rows, and appends a
  * record. Containers are pushed on a stack so that the atoms that follow become their children.
+ * Bytes after the last atom count as padding only when every one of them is zero; otherwise they
+ * are kept as a trailer, or the file is refused when they start an atom that is cut short.
  * After the walk, link_chunk_offsets marks the chunk-offset tables whose data lies elsewhere, and
  * validate_atoms checks the table when it is called.
  */
@@ -57,6 +59,15 @@
     return true;
 }
 
+// What the bytes from a file-level position to the end of the file are, when no atom that fits
+// starts there.
+enum class TailKind : uint8_t {
+    Zeros,     // zero bytes to the very end: padding
+    Trailer,   // tags that taggers append, or other bytes that start no atom
+    CutAtom,   // the header of an atom whose size does not fit
+    Unreadable // a read failed before the question was settled
+};
+
 struct Scanner {
     ToolState& s;
     const SourceFile& file;
@@ -86,6 +97,9 @@
     {
         stop_with("the '" + printable_name(name) + "' atom " + where(pos) + " (size " + std::to_string(size) + ") " + why);
     }
+
+    // A failed read says nothing about the atoms, so it has its own message.
+    void stop_unreadable(uint64_t pos) { stop_with("the file could not be read at offset " + std::to_string(pos)); }
 
     int enclosing() const { return open.empty() ? -1 : open.back(); }
 
@@ -196,22 +210,67 @@
         return text.size() <= sizeof b && file.readAt(pos, b, text.size()) && std::string_view(b, text.size()) == text;
     }
 
-    // The bytes from `pos` to the end of the file, after the last atom, are not atoms: tags that
-    // taggers append, or bytes of no atom type. A header of an atom type whose size runs past the
-    // end is a file cut short instead.
-    bool take_trailer(uint64_t pos, const uint8_t* head, uint64_t remaining)
-    {
-        // Only the first 4096 bytes decide, but a taken trailer covers every remaining byte.
-        std::vector<uint8_t> tail(size_t(std::min<uint64_t>(remaining, 4096)));
-        if (!file.readAt(pos, tail.data(), tail.size())) return false;
-        const bool allZero = std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; });
-        // Unless tags were found, the bytes are refused as a trailer when the sample is all zero
-        // or a header with a plausible type starts them. For all-zero bytes the caller records
-        // trailing zeros instead, so 20 zero bytes give trailingZeros = 20.
-        if (!tail_tags_from(pos) && (allZero || (remaining >= 8 && plausible_type(head + 4)))) return false;
-        s.trailerStart = pos;
-        s.trailerSize = remaining;
+    // Finds the first byte from `pos` on that is not zero and sets `at` to its offset, or to the
+    // file size when there is none. On a failed read it returns false, with `at` at the start of
+    // the block that could not be read.
+    bool first_nonzero(uint64_t pos, uint64_t& at) const
+    {
+        // The file is read a block at a time, so a long run of padding takes no more memory than
+        // a short one.
+        constexpr uint64_t kBlockSize = 65536;
+        std::vector<uint8_t> block(size_t(std::min<uint64_t>(s.sourceSize - pos, kBlockSize)));
+        at = pos;
+        while (at < s.sourceSize) {
+            const size_t n = size_t(std::min<uint64_t>(s.sourceSize - at, block.size()));
+            if (!file.readAt(at, block.data(), n)) return false;
+            const uint8_t* const begin = block.data();
+            const uint8_t* const end = begin + n;
+            const uint8_t* const hit = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+            at += uint64_t(hit - begin);
+            if (hit != end) return true;
+        }
         return true;
+    }
+
+    // Decides what the bytes from `pos` to the end of the file are; `head` holds the first of
+    // them. For Unreadable, `failedAt` is the offset of the read that failed.
+    TailKind tail_kind(uint64_t pos, const uint8_t* head, uint64_t& failedAt) const
+    {
+        uint64_t at = pos;
+        if (!first_nonzero(pos, at)) {
+            failedAt = at;
+            return TailKind::Unreadable;
+        }
+        if (at == s.sourceSize) return TailKind::Zeros;
+        // The first bytes of a tag can look like the header of an atom, so a plausible type means
+        // a cut atom only where no tags start.
+        const bool header = s.sourceSize - pos >= 8 && plausible_type(head + 4);
+        if (header && !tail_tags_from(pos)) return TailKind::CutAtom;
+        return TailKind::Trailer;
+    }
+
+    // Settles the bytes from `pos` to the end of the file, after the last atom. Padding and
+    // trailer each cover every remaining byte: 20 zero bytes give trailingZeros = 20, and 5000
+    // zero bytes before a 128-byte tag give trailerSize = 5128. Returns true when the walk ends
+    // here, also when a failed read has stopped the run; false means a cut atom, which the caller
+    // refuses.
+    bool take_tail(uint64_t pos, const uint8_t* head)
+    {
+        uint64_t failedAt = pos;
+        switch (tail_kind(pos, head, failedAt)) {
+        case TailKind::Zeros:
+            s.trailingZeros = s.sourceSize - pos;
+            return true;
+        case TailKind::Trailer:
+            s.trailerStart = pos;
+            s.trailerSize = s.sourceSize - pos;
+            return true;
+        case TailKind::Unreadable:
+            stop_unreadable(failedAt);
+            return true;
+        case TailKind::CutAtom: break;
+        }
+        return false;
     }
 
     // Walks from the end of the first atom. Each pass closes the finished containers, reads up to
@@ -240,7 +299,7 @@
             uint8_t head[16] = {};
             const size_t headLen = size_t(std::min<uint64_t>(16, remaining));
             if (!file.readAt(pos, head, headLen)) {
-                stop_with("the file could not be read at offset " + std::to_string(pos));
+                stop_unreadable(pos);
                 return;
             }
             static const uint8_t zeros[4] = {};
@@ -266,8 +325,9 @@
                         + " bytes before its end, where an atom should start: the file is cut short or damaged");
                     return;
                 }
-                if (take_trailer(pos, head, remaining)) break;
-                s.trailingZeros = remaining;
+                // The walk ends here in any case: with no room for a header, or a type of four
+                // zero bytes, the tail is never a cut atom.
+                take_tail(pos, head);
                 break;
             }
             AtomRecord r;
@@ -324,7 +384,7 @@
                 r.length = 0;
             } else if (size < 8) {
                 // A size of 2 to 7 at file level may still be the start of appended tags.
-                if (parent < 0 && take_trailer(pos, head, remaining)) break;
+                if (parent < 0 && take_tail(pos, head)) break;
                 refuse(r.name.data(), pos, size, "is smaller than its header");
                 return;
             } else {
@@ -343,7 +403,7 @@
             // At file level parentEnd is the file size, so both tests agree; inside a container,
             // the second test keeps children within it.
             if (span > remaining || span > parentEnd - pos) {
-                if (parent < 0 && take_trailer(pos, head, remaining)) break;
+                if (parent < 0 && take_tail(pos, head)) break;
                 refuse(r.name.data(), pos, span,
                     parent >= 0 ? "overruns its parent, which ends " + std::to_string(parentEnd - pos) + " bytes later"
                                 : "runs past the end of the file, " + std::to_string(remaining)
